A test name can contain control characters, for example a line feed in a name built from row data. The pretty and terse forms of `--list`, and the log file written beside the listing, copy the name as it is, so one test can fill two or more lines and a reader that takes one line per test gets wrong names. In those places the control bytes 0x00 to 0x1F and 0x7F in a name should appear as visible escapes, as in JSON strings. All other characters, including backslashes and quotes, should stay as they are.

The pretty and the terse listing build their test lines in `name_and_kind_line`. It starts the line with `descriptor.name` unchanged, then adds a colon, a space, the kind word and a line feed. The comment above it says plainly that the name is not escaped. The log file gets its own line inside `list_tests`: the kind word, a space and again the raw `descriptor.name`, passed to `write_line`.

Both forms rest on the same unstated assumption, that a name never contains a line break. Nothing in `TestDescriptor` guarantees this. The name is a plain `std::string_view`, and some tests are rows of data made when the program starts, so a name may probably carry text that nobody typed as an identifier. When it does, the one-line-per-test format breaks.

Take a test named `rows::first`, a line feed, then `second`. Today the terse listing writes `rows::first` on one line and `second: test` on the next. A tool that reads lines ending in a kind word finds a test called `second`, which does not exist, and a stray line it cannot interpret. The log file has the mirrored problem: `test rows::first` on one line and `second` alone on the next, so the log names a test that is not in the table.

The pretty listing has a further problem, because it separates the totals from the tests with an empty line. A name that holds two line feeds in a row puts an empty line in the middle of the test lines, and a reader that stops there loses the rest. A name that ends in a line feed is just as bad: the name stands alone on its line, and the next line begins with the colon.

The fix is to write each control byte of the name as an escape wherever the name goes into a line of text. With the new lines, the example gives the single line `rows::first\nsecond: test`, where `\n` is a backslash followed by the letter n. The log gets the single line `test rows::first\nsecond`. An ordinary name such as `a::b` still gives `a::b: test` in the listing and `test a::b` in the log, byte for byte as before.

I considered passing the whole name through `json_escape`, which is declared in `json_text.h`. That is too much for plain text, because it also escapes the double quote and the backslash. Names with those characters cause no trouble today, and their listed form would change for no benefit. `json_string_content` goes further still, since it replaces invalid UTF-8 sequences with U+FFFD, and that would change bytes that never break a line.

So I decide byte by byte whether to escape, and I hand only the control bytes to `json_escape`, one at a time. This way I do not write a second table of escapes. The header promises short forms where JSON has them and `\u00xx` in lower case otherwise, so a bell byte, 0x07, comes out as `\u0007`. Readers who know JSON strings recognise these forms at once.

I also considered escaping only the line feed and the carriage return. That covers the most common case, but some line readers also split at a vertical tab or a form feed, and a NUL byte ends the text for others. Using exactly the control bytes that `json_escape` covers, 0x00 to 0x1F and 0x7F, gives one rule that is easy to state. The cost is that a tab in a name now shows as `\t`, which is visible but harmless, and arguably clearer in a list.

The comparison needs care with signed `char`. Where `char` is signed, a byte of 0x80 or above is negative, so a direct test against 0x20 would treat every byte of a non-ASCII letter as a control byte. Casting to `unsigned char` first avoids this. A name with an e-acute, stored as the bytes 0xC3 0xA9, therefore passes through both forms unchanged.

Leaving the backslash alone has a consequence that I accept. A name with a real line feed and a name with a literal backslash followed by n now look the same in a plain listing. Telling them apart would mean doubling every backslash, which changes the listed form of names that work today. The comment on the new helper says that the escaped form is for reading and cannot always be turned back into the name.

A related point is that somebody may copy a listed name back as an exact filter. For a name with a control byte, the escaped form probably does not match, since the filter most likely compares against the raw name. Before this change a name with a line feed came out broken over two lines, so copying one line of it did not give the full name either. Names without control bytes are copied exactly as before.

The log line moves out of `list_tests` into a small function that sits beside `name_and_kind_line`. The two differ only in order, in the colon after the name and in the final line feed, which `write_line` adds by itself. With both next to each other, it is easy to see that they treat the name the same way, and a later change to one is less likely to miss the other. The loop keeps its order: the listing line is written first, then the log line, and a failure of either one still ends the listing.

Several comments have to follow. The statement that the name is not escaped becomes false, and the descriptions of the pretty and the terse writer should say what happens to control bytes in the name. The overview at the top of the file should state the one-line rule too, because it describes what a listing puts out. No signature that another file uses changes, and `json_text.h` and `<string_view>` already supply what the helper needs.

A test can use `MemorySink` with a descriptor whose name holds a line feed, and check that the terse text is exactly one line with the escape in it. The pretty form should give the same test line, followed by an empty line and the totals. Further cases should cover a carriage return, 0x07 and 0x7F for the escapes, and a name with a quote, a backslash and a non-ASCII letter for the bytes that must stay. With a log file requested, the file should hold one line for the same descriptor, with the kind first.

@@ -4,6 +4,10 @@
  * each as it comes. It calls write_start, then write_test for each descriptor, then write_end with
  * the counts. Each piece is flushed as soon as it is written, so after an error the lines before
  * it have already gone out, but no totals follow.
+ *
+ * The pretty and the terse listing and the log file give each test one line of plain text. A
+ * control byte in a test's name, such as a line feed, would break that line, so it is written there
+ * as an escape; see append_name_in_line. The JSON listing escapes its texts as JSON strings.
  */
 #include "listing.h"
 
@@ -37,6 +41,31 @@
     return descriptor.runner.is_benchmark() ? "benchmark" : "test";
 }
 
+// Whether `value` is one of the control bytes 0x00 to 0x1F and 0x7F, which are the ones that
+// json_escape escapes. The line feed and the carriage return are among them.
+constexpr bool is_control_byte(char value) {
+    // Where char is signed, a byte of 0x80 or above is negative and would pass for one below 0x20.
+    // Such bytes are parts of UTF-8 sequences, not control bytes.
+    const auto byte = static_cast<unsigned char>(value);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a test's name to a line of plain text. Control bytes are written as JSON strings write
+// them, a line feed as "\n" and the byte 0x07 as "\u0007", so that the name cannot end the line.
+// Every other byte is copied unchanged, the double quote and the backslash included: they do no
+// harm in plain text, and names that hold them are listed as they are. The result is therefore
+// for reading, and cannot always be turned back into the name: a line feed looks the same as a
+// backslash followed by an "n".
+void append_name_in_line(std::string& line, std::string_view name) {
+    for (const char& value : name) {
+        if (is_control_byte(value)) {
+            line.append(json_escape(std::string_view(&value, 1)));
+        } else {
+            line.push_back(value);
+        }
+    }
+}
+
 // The form a listing takes, behind one interface. The destructor is virtual because list_tests
 // owns the chosen writer through a pointer to this base.
 class ListingWriter {
@@ -53,10 +82,21 @@
     return out.flush();
 }
 
+// The log file's line for a test, without the line end, which LogFile::write_line adds. The log
+// puts the kind first, "test a::b", where the pretty and terse listings have "a::b: test". Control
+// bytes in the name are escaped as in those listings.
+std::string kind_and_name_text(const TestDescriptor& descriptor) {
+    std::string line(kind_word(descriptor));
+    line.push_back(' ');
+    append_name_in_line(line, descriptor.name);
+    return line;
+}
+
 // Shared by the pretty and the terse listing, so their test lines are the same, for example "a::b:
-// test". The name is not escaped.
+// test". Control bytes in the name are escaped, so the only line feed is the one at the end.
 std::string name_and_kind_line(const TestDescriptor& descriptor) {
-    std::string line(descriptor.name);
+    std::string line;
+    append_name_in_line(line, descriptor.name);
     line.append(": ");
     line.append(kind_word(descriptor));
     line.push_back('\n');
@@ -74,7 +114,8 @@
     return text;
 }
 
-// "{name}: {kind}" per test, then the totals after an empty line.
+// "{name}: {kind}" per test, then the totals after an empty line. Control bytes in a name are
+// escaped, so a name that holds line feeds cannot put an empty line among the test lines.
 class PrettyListingWriter final : public ListingWriter {
   public:
     explicit PrettyListingWriter(OutputSink& out) : out_(out) {}
@@ -103,7 +144,8 @@
     OutputSink& out_;
 };
 
-// "{name}: {kind}" per test and nothing else.
+// "{name}: {kind}" per test and nothing else. Control bytes in a name are escaped, so the number
+// of line feeds written is the number of tests and benchmarks listed.
 class TerseListingWriter final : public ListingWriter {
   public:
     explicit TerseListingWriter(OutputSink& out) : out_(out) {}
@@ -222,14 +264,8 @@
         // The listing line goes first, so if the log write then fails, the last test listed may be
         // missing from the log.
         RFE_TRY(writer->write_test(descriptor));
-        if (log_file) {
-            // The log puts the kind first, "test a::b", where the pretty and terse listings have
-            // "a::b: test".
-            std::string line(kind_word(descriptor));
-            line.push_back(' ');
-            line.append(descriptor.name);
-            RFE_TRY(log_file->write_line(line));
-        }
+        if (log_file)
+            RFE_TRY(log_file->write_line(kind_and_name_text(descriptor)));
     }
     // The totals go to the sink only; the log file ends with its last test line.
     return writer->write_end(counts);
